The seed writer always writes the starting corpus of every fuzz target, even when someone works on just one and wants the other corpus folders left alone. Let the caller optionally name a single target after the output folder. A name that matches no target should fail with exit code 2, so that a typo does not pass as success. Calls with the folder alone keep working as they do.

Today `main` accepts exactly one argument, the folder, and returns 2 for any other argument count. `Seed` then creates the folder of whatever target it is handed and replaces the `seed_` file there. Somebody who has cleaned up one corpus and wants fresh seeds for it therefore also gets the seed files of all the other targets back, including any that were deleted on purpose.

I put the selection into `Seed`, because it already receives the target name and does the writing. Guarding the blocks in `main` instead would repeat the condition, and some blocks feed more than one target. The check comes before `create_directories`, so a target that is passed over does not even get an empty folder. I also don't want a separate list of valid names, since it would have to be kept in step with the `Seed` calls. Instead, a flag records whether any call matched, and `main` turns a run without a match into the exit code 2 that it already uses for bad arguments.

With `corpus db_image` as arguments, the present code returns 2 and writes nothing. The new code writes the `db_image` seeds and returns 0. With `corpus db_imgae`, every `Seed` call returns early, no folder is created and the result is 2. With `corpus` alone, the target pointer stays null, so every call writes as before and the result is 0. I use a null pointer rather than an empty string for "no target given", so an explicitly empty second argument matches nothing and is refused, instead of silently seeding everything.

The comparison is exact, so `db_image/` with a trailing slash is refused too. The flag says that a target matched, not that the stream succeeded; write errors are treated as they are now. A test should pin down the three calls above, and also that naming one target leaves an existing file in another target's folder untouched.

@@ -21,13 +21,22 @@
 using namespace brendax;
 using fuzz::EncodeRecord;
 
-// The output folder, taken from the single command-line argument; main sets it before the first
+// The output folder, taken from the first command-line argument; main sets it before the first
 // Seed call.
 fs::path g_root;
 
+// The one target to seed, taken from the optional second argument; null seeds every target.
+const char* g_target = nullptr;
+
+// Set once a Seed call was for a wanted target, so that main can refuse a name that matches none.
+bool g_matched = false;
+
 // Creates the target's folder if needed and writes the bytes to seed_<name> there, replacing a
-// file of that name; embedded NUL bytes of the string are written too.
+// file of that name; embedded NUL bytes of the string are written too. When g_target names a
+// target, calls for any other one do nothing.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (g_target != nullptr && target != g_target) return;
+  g_matched = true;
   fs::create_directories(g_root / target);
   std::ofstream(g_root / target / ("seed_" + name), std::ios::binary) << bytes;
 }
@@ -38,9 +47,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one folder argument returns 2 before any file is written.
-  if (argc != 2) return 2;
+  // Arguments: FOLDER [TARGET]. Any other count returns 2 before any file is written.
+  if (argc != 2 && argc != 3) return 2;
   g_root = argv[1];
+  if (argc == 3) g_target = argv[2];
   // Each generator seed is written once per mnemonic language, German then English, with de or en
   // ending its name.
   for (bool english : {false, true}) {
@@ -113,5 +123,6 @@
   Seed("templates", "slot1", std::string("\0\0", 2) + bytes);
   // 7 and 1 give slot 8 in English, given at least eight slots.
   Seed("templates", "slot8", std::string("\7\1", 2) + bytes);
-  return 0;
+  // A target name that no seed belongs to is a wrong argument as well.
+  return g_matched ? 0 : 2;
 }
